The worked arc-length solution cannot show positive numbers below 0.0001. A tiny radius, angle or arc length appears as 0, or gets rounded up to 0.0001, so the pupil can read a calculation that multiplies by 0 and still gives a length. Such numbers should keep their leading digits wherever the solution prints them. Zero and numbers from 0.0001 upwards should read as they do today.

show_explanation turns the radius, the angle and the computed length into rs, ts and ls, and each of them goes through _fmt_num. That function writes a whole value without a point and any other value with at most four decimals, which suits ordinary school numbers. A positive value below 0.0001 has no digit of its own within four decimals, so it comes out either as 0 or as 0.0001. The length is computed from the doubles and not from the texts, so the printed factors and the printed result can contradict each other.

Radius 0.00004 with angle 90 shows this clearly. The length is about 0.0000629, so today rs is "0" and ls is "0.0001", and the substituted row ends in "× 0 = 0.0001". With the new behaviour the same input gives "0.00004" and "0.00006286". Radius 0.001 with angle 1 has a correct radius text today but a length of "0", as if there were no arc. It should give "0.00001746". These inputs are legitimate: clamp_radius and clamp_angle only bound the values from 0 upwards, so a tiny positive number is inside the range the lesson accepts.

Giving _fmt_num more decimals is not the right answer. It is the lesson's shared short number, and other code probably relies on its four decimals; ordinary results such as 5.4978 would also grow longer. Refusing tiny values would reject questions that have a proper answer. I prefer a small local helper, measure_text, that hands everything outside the open interval from 0 to 0.0001 to _fmt_num and formats only the values inside it. The condition is written as a negated range check, so a NaN also goes to _fmt_num, as it does now.

Inside that interval, the helper finds the first non-zero decimal with log10 and keeps three more places, which gives four significant digits. Trailing zeros are removed, so 0.00004 does not become 0.00004000. If rounding carries a value such as 0.000099999999 up, the result is simply 0.0001. Plain decimals stop being readable when the run of zeros gets long, so a value below 1e-9 uses exponent notation instead: radius 1e-12 and angle 90 give "1e-12" and "1.571e-12". The lesson's question reader already treats "1e3" as one number, so this notation is not foreign to it.

All three texts have to use the helper, because correcting the length alone would leave a radius of 0 beside a positive result. A test should call show_explanation with radius 0.00004 and angle 90, then look for both new numbers in texts(). It should also cover a tiny angle, a value below 1e-9, the boundary 0.0001, a radius of exactly 0, and the usual radius 7 with angle 90, whose row must still end in "× 7 = 11".

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "lessons/geometry/arc_question.h"
 #include "lessons/geometry/arc_words.h"
@@ -44,6 +45,21 @@
 }
 
 const QString TEXT = QStringLiteral("#DCE7F7");
+
+// The written form of a radius, an angle or a length. _fmt_num keeps at most four decimals, which
+// would turn a positive value below 0.0001 into 0 or round it up to 0.0001. Such a value keeps
+// four significant digits instead: 0.0000174603 gives 0.00001746.
+QString measure_text(double v) {
+    if (!(v > 0.0 && v < 0.0001)) return _fmt_num(v);
+    // Below this the row of zeros is too long to read, so the number is written like 1.571e-12.
+    if (v < 1e-9) return QString::number(v, 'g', 4);
+    // The logarithm gives the place of the first digit that is not zero; three more follow it.
+    const int places = 3 - static_cast<int>(std::floor(std::log10(v)));
+    QString text = QString::number(v, 'f', places);
+    // This stops at a non-zero digit after the point, so the point itself always stays.
+    while (text.endsWith(u'0')) text.chop(1);
+    return text;
+}
 
 }  // namespace
 
@@ -166,13 +182,15 @@
 
 // The length is computed from the numbers passed in, not from their formatted texts. For radius 7
 // and angle 90 the law gives 90 ÷ 360 × 2 × 22/7 × 7 = 11, and the second equation row then ends
-// in "× 7 = 11".
+// in "× 7 = 11". For radius 0.00004 and angle 90 it ends in "× 0.00004 = 0.00006286".
 void TheoryExplanationPanel::show_explanation(double r, double theta_deg,
                                               const QString& question) {
     clear_page();
-    const QString rs = _fmt_num(r);
-    const QString ts = _fmt_num(theta_deg);
-    const QString ls = _fmt_num(explanation_arc_length(r, theta_deg));
+    // All three are written by the same rule, so that a tiny factor does not read as 0 beside a
+    // length that is not 0.
+    const QString rs = measure_text(r);
+    const QString ts = measure_text(theta_deg);
+    const QString ls = measure_text(explanation_arc_length(r, theta_deg));
     // A question of blanks alone counts as empty and gets the general title.
     const QString asked = question.trimmed();
     add_label(QStringLiteral("📐 السؤال: ") +
